When several sounds play at once, the mixer's sum can go beyond what the audio device accepts, and AudioOut simply cuts off whatever lies outside [-1, 1]. Busy, loud moments therefore come out harsh and distorted. In such a moment the whole sound should be turned down just enough to fit, so that the waveform keeps its shape, and then brought back to full volume gradually, within half a second of the last overload. It is fine for quieter sounds to dip along with the loud ones. Sound that already fits must play exactly as it does today, with no added delay.

AudioOut::Feed asks engine::AudioMixer::Mix for `wanted` samples, passes each one through std::clamp with the bounds -1.0f and 1.0f, and queues the result. The comment above the loop says why: the mixer's sum is not clipped, and the device's format wants [-1, 1]. The clamp does satisfy the format, but it treats every sample on its own. As soon as a few sources add up to more than 1, the tops of the waveform are sliced flat, and a flattened waveform is heard as harsh distortion.

Three neighbouring samples show the loss. Suppose the mixer delivers 1.6, 2.0 and 1.2. Today all three leave as 1.0, so the rise and fall between them is gone. What the device needs is a smaller version of the same curve, which means multiplying the samples by a gain that changes slowly compared with the waveform. That is a peak limiter, and it belongs here because this is where the mixer's unbounded sum meets the device's bounded format. The mixer's own contract, that its sum is not clipped, can stay as it is.

There are simpler options. A fixed lower volume would make every quiet scene quieter and would still clip once enough sources play. A soft curve applied to each sample needs no memory, but it still bends the waveform, and if it starts below 1 it also alters sound that fits today. Scaling each buffer by its own peak would make the volume jump at buffer boundaries, and the buffer length varies with `wanted`. A gain that moves in small steps avoids these problems in ordinary use.

Feed already holds a whole stretch of future sound in `buffer_` before anything is queued, and I can use that to look ahead without adding delay. A first pass runs backwards and works out the gain that each sample allows: 1 for a sample that fits, 1 divided by its magnitude for one that does not. It lets that value grow by only one small step per sample as it moves away from a peak, so the gain is already falling when the peak arrives. A second pass runs forwards, takes the smaller of that value and the slowly recovering gain, and multiplies the sample by it.

I choose 5 ms for a full fall from 1 to 0 and half a second for a full rise. At 48000 Hz that is 1/240 per sample on the way down and 1/24000 on the way up. A peak of 2.0 needs a gain of 0.5, so the fall begins 120 samples ahead of it, and the recovery afterwards takes about a quarter of a second. The steps have to come from `got.freq`, because the device may run at another rate, so they are computed once `sampleRate_` is set.

With those rates, and starting from full gain, the same three samples come out differently. The gain at 2.0 is 0.5, which gives 1.0. The sample before it gets about 0.504, which gives about 0.807. The sample after it gets just over 0.5, which gives about 0.6. The curve survives at half size. A buffer holding only values such as 0.3 and -0.9 keeps a gain of exactly 1 if no recent peak is still being recovered from, so those samples are multiplied by 1 and reach the queue unchanged.

The gain has to survive from one Feed to the next, otherwise the volume would leap back at each buffer boundary. The natural home would be a member of AudioOut, but I want to leave the class declaration alone, so one file-local object holds it. That is acceptable because the mixer it follows is static as well, and SetDevicePulls already treats the device as a single, program-wide thing. The constructor resets the object when a device opens, so a later AudioOut does not inherit a lowered gain.

One case stays less smooth. If a peak sits within the first few samples of a buffer, there is no room left for the gradual fall, and the gain drops at once to what the samples allow. The output still fits, and the recovery is as slow as usual. I also keep the clamp after the limiter, because multiplying a float by its rounded reciprocal can land a hair above 1. From then on it only trims rounding and no longer shapes the sound.

A test should pin down that samples within [-1, 1] pass through bit for bit from a fresh start, that the output never leaves that range for finite input, and that samples around a peak keep their order of size instead of all becoming 1.0. It should also split one loud passage over two consecutive buffers and check that the second begins with the lowered gain. Finally, after half a second of sound that fits, the gain should be exactly 1 again, which the minimum with 1 in the backward pass guarantees once the rise has caught up.

@@ -1,6 +1,8 @@
 #include "render/AudioOut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -28,6 +30,49 @@
     // Left loaded: SDL opens the same library and the handler must outlive its use.
 }
 
+// Brings the mixer's sum into the device's [-1, 1] by turning the whole sound down around a loud
+// moment, so the waveform keeps its shape instead of having its peaks cut flat. Sound that fits
+// passes unchanged once the volume has recovered.
+class Limiter {
+public:
+    // Begins at full volume, for a device running at `sampleRate`.
+    void Start(int sampleRate)
+    {
+        fall_ = static_cast<float>(1.0 / (kFallSeconds * sampleRate));
+        rise_ = static_cast<float>(1.0 / (kRiseSeconds * sampleRate));
+        gain_ = 1.0f;
+    }
+
+    void Apply(std::vector<float>& samples)
+    {
+        // Backwards: the gain each sample allows, already lowered ahead of a peak that follows.
+        allowed_.resize(samples.size());
+        float allowed = 1.0f;
+        for (std::size_t i = samples.size(); i-- > 0;) {
+            allowed = std::min(allowed + fall_, 1.0f / std::max(std::abs(samples[i]), 1.0f));
+            allowed_[i] = allowed;
+        }
+        // Forwards: the gain recovers slowly, going on from where the last call left it.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            gain_ = std::min(gain_ + rise_, allowed_[i]);
+            samples[i] *= gain_;
+        }
+    }
+
+private:
+    // Seconds the gain would take between 1 and 0, on the way down and on the way back up.
+    static constexpr double kFallSeconds = 0.005;
+    static constexpr double kRiseSeconds = 0.5;
+
+    float fall_ = 0.0f;
+    float rise_ = 0.0f;
+    float gain_ = 1.0f;
+    std::vector<float> allowed_;
+};
+
+// One for the program, like the mixer whose sound it limits.
+Limiter limiter;
+
 } // namespace
 
 AudioOut::AudioOut()
@@ -50,6 +95,7 @@
         return;
     }
     sampleRate_ = got.freq;
+    limiter.Start(sampleRate_);
     engine::AudioMixer::SetDevicePulls(true);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -73,7 +119,9 @@
         return;
     buffer_.resize(static_cast<std::size_t>(wanted));
     engine::AudioMixer::Mix(buffer_.data(), wanted, sampleRate_);
-    // The mixer's sum is not clipped; the device's format wants [-1, 1].
+    // The mixer's sum is not clipped; the device's format wants [-1, 1]. The limiter does the
+    // work, and the clamp only trims what rounding leaves over.
+    limiter.Apply(buffer_);
     for (float& sample : buffer_)
         sample = std::clamp(sample, -1.0f, 1.0f);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
